`research` takes `--first` and `--second` only as comma-separated single names, so trying everything except Pluto means typing out every other planet. Both options should also accept `all`, a range such as `Jupiter..Pluto` in the program's own planet order, and a leading minus that takes planets back out of what stands before it, as in `all,-Pluto`. A planet covered twice should count once. A backwards range, a minus that takes nothing out, and a list that ends up empty should each be refused with one clear line. `--help` should explain the new forms.

`ReadPlanets` splits the value at commas and passes each word straight to `PlanetNumber`. A word whose number falls below `lowest` refuses the whole value, and any other number is appended to the list. One word therefore stands for exactly one planet, and a user who wants most of the planets has to name most of them. The help text says as much: the first list is "comma-separated", with `Earth,Mars` as its example.

Which planets go into the family is a real decision in this command, because every combination tried counts against the winner. Leaving out one planet, or keeping only the outer ones, is an ordinary way to choose a smaller family before looking at any result. At present the only short form is to leave the option out altogether, which takes the full default.

Three forms cover this need. `all` is the word that a list of planets most naturally wants, and the event words already use it in a body's place. A range with two dots reads as a span and cannot be confused with a minus. A leading minus takes planets out, so `all,-Pluto` says what the user means. I prefer the minus inside the list to a separate exclusion option, because such an option would need one copy per list and its own rules about how the two combine.

The order of the words matters. I read the list from left to right, so a minus acts on what has been gathered so far and a later name can put a planet back. This keeps the loop as simple as it is now. It also means that a value never needs to start with a minus, which the argument parser would probably take for another option.

A range needs an order, and the natural one is the program's own numbering, which the defaults "Earth to Pluto" and "Mercury to Pluto" already follow. In that order the Earth comes first and Mercury second, so `Earth..Mars` includes Mercury and Venus, while `Mercury..Mars` does not include the Earth. Someone thinking of distance from the Sun could expect otherwise, so the help text spells out the beginning of the order instead of leaving it to be discovered.

`all` runs from `lowest` to Pluto, which is planet 9. With `lowest` at 1 for `--first` and at 2 for `--second`, it matches the default of each list. The Moon has a number beyond Pluto and belongs to neither default, so `all` does not reach it. A plain name with a number above 9 still passes this reader as it does now, and whether such a planet can be researched remains a question for the check of the whole request.

Take `--first all,-Pluto`. Under the present lines the first word is `all`, `PlanetNumber` gives 0 for an unknown name, and 0 is below 1, so the value is refused as an unknown planet "all". Under the new lines `all` gives the numbers 1 to 9, `-Pluto` then erases 9, and the list holds 1 to 8. For `--second Jupiter..Pluto` the present lines refuse the whole text as one unknown name. The new lines read both ends separately and append every number from Jupiter's to 9.

The most dangerous case is a list that cancels itself out, such as `Mars,-Mars`. In `ResearchRequest` an empty list means the whole default list, so passing an empty vector on would silently research every planet, the opposite of what was typed. `ReadPlanets` therefore ends with a check for an empty list and refuses it, quoting the value. The check belongs after the loop and not at the erasure, because `Mars,-Mars,Jupiter` passes through an empty list and still ends with a planet.

A minus that erases nothing is refused as well. In `Jupiter,-Pluto` the second word has no effect, and the likeliest cause is a slip in the order or in the name. Accepting it quietly would leave the user believing that something had been excluded. For a range after the minus I only require that it removes at least one planet, so `Mars..Saturn,-Saturn..Pluto` works and leaves Mars and Jupiter. `std::erase_if` returns the number of erased elements, so the same call both removes the planets and answers the question.

Overlap becomes easy once ranges exist: `all,Mars` or `Mars..Saturn,Jupiter` covers a planet twice. The present loop appends a repeated name a second time, and what happens to the resulting pairs then depends on how they are built. I append a number only if the list does not hold it yet, so every spelling of the same set gives the same list apart from its order. This also applies to a plain `Mars,Mars`, which now yields one entry instead of two. A linear search is enough for a list this short.

The wording of the unknown-planet refusal stays as it is, including the note about the Earth and the Sun when `lowest` is above 1. I move it into a small helper because a range has two ends that can each be wrong. `Earth..Mars` for `--second` is then refused over "Earth", not over the whole range, which points at the actual mistake. One detail does change: a misspelt name after a minus is quoted without its sign. For example, `all,-Plto` complains about "Plto".

A backwards range such as `Pluto..Mars` could be turned round silently, but I refuse it with an example of the right form. The list order is also the order in which pairs are tried, and a reversed range suggests that the user has a different planet order in mind. A range whose two ends are the same planet is harmless and gives that one planet. A missing end, as in `Mars..`, reaches `PlanetNumber` as an empty word and should be refused as an unknown planet with an empty name.

The parsing stays in this file, next to the reader that uses it. `Split`, `Lower` and `PlanetNumber` already come from `option_values.h`, and no other reader needs to know about the new forms. The readers' signature of a value and the options does not change, so the option table that calls `ReadPlanets` can stay as it is. `std::find` needs `<algorithm>`, which I include directly. The help texts grow to several lines, so they become constants beside `kCloseHelp` instead of long literals inside the option table, and one whole command line joins the examples.

Tests should pin down the resulting lists first: `all` for both options, `all,-Pluto`, a range, a range after a minus, and `Earth,Mars` giving the same two numbers as before. They should then check the refusals for a reversed range, `Jupiter,-Pluto`, `Mars,-Mars` and `Earth..Mars` with `--second`. The self-cancelling list matters most, since its failure would look like a successful run on the wrong family. A check that `Mars,Mars` gives a single entry completes the set.

@@ -2,6 +2,7 @@
 // and orb, judged as one family on a price file; the ranked table, the
 // hold-out and a chart.  The report is made whole before any of it is
 // printed, so that a failure or Ctrl-C leaves nothing half-written.
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <stop_token>
@@ -37,6 +38,13 @@
 constexpr const char* kCloseHelp =
     "sell at the close of the first trading day on or\nafter the first EVENT after the buying "
     "day; a list\ntries each";
+// The forms a planet list takes (ReadPlanets), told once at --first.
+constexpr const char* kFirstHelp =
+    "first planets, comma-separated: a name, a range such\nas Mars..Saturn (in the order Earth, "
+    "Mercury, Venus,\nMars to Pluto) or all; a leading - takes planets out\nof what stands "
+    "before it; default Earth to Pluto";
+constexpr const char* kSecondHelp =
+    "second planets, written the same way, without the\nEarth; default Mercury to Pluto";
 constexpr const char* kResearchHoldHelp =
     "sell DAYS trading days after the buying day\n(1 to 1000) instead of at --close";
 
@@ -54,6 +62,7 @@
         "price file with fewer than 30 prices in the period or its hold-out).",
         {"research --prices dji.csv --start 1990-01-01 --end 2024-12-31 --holdout 30%",
          "research --prices btc.csv --both --aspects con,opp,sqr --format json",
+         "research --prices dji.csv --geo --first all,-Pluto --second Jupiter..Pluto",
          "research --prices dji.csv --open new-moon,station-direct:all --close full-moon"},
         {
             {"--prices", "FILE", "the daily prices (required)", nullptr},
@@ -64,10 +73,8 @@
             {"--helio", nullptr, "from the Sun (the default)", nullptr},
             {"--geo", nullptr, "from the Earth (the first list's Earth is the Sun)", nullptr},
             {"--both", nullptr, "from both, one family", nullptr},
-            {"--first", "LIST", "first planets, comma-separated; default Earth to Pluto",
-             "--first Earth,Mars"},
-            {"--second", "LIST", "second planets; default Mercury to Pluto",
-             "--second Jupiter,Saturn"},
+            {"--first", "LIST", kFirstHelp, "--first all,-Pluto"},
+            {"--second", "LIST", kSecondHelp, "--second Jupiter..Pluto"},
             {"--aspects", "LIST",
              "aspect types from "
              "con,opp,sqr,tri,sxt,ssx,qui;\ndefault all",
@@ -108,22 +115,78 @@
     EventBacktestOptions events;  // with --open: the backtest on dated events
 };
 
-// Replaces `list` with the planets of a comma-separated value. Any word whose PlanetNumber falls
-// below `lowest` refuses the whole value. --first passes 1 and --second passes 2, so a planet
-// numbered 1 is accepted in the first list but refused in the second, with the note about Earth
-// and the Sun.
+// Where "all" ends in either list: Pluto, as in the lists' defaults.
+constexpr int kLastListPlanet = 9;
+
+// The planet numbers one word of a list stands for, both ends included.
+struct PlanetRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The number of one planet name. A name whose PlanetNumber falls below `lowest` is refused.
+// --first passes 1 and --second passes 2, so a planet numbered 1 is accepted in the first list
+// but refused in the second, with the note about Earth and the Sun.
+std::optional<std::string> ReadPlanetName(const std::string& word, int& planet, const char* name,
+                                          int lowest) {
+    planet = PlanetNumber(word);
+    if (planet >= lowest) return std::nullopt;
+    return "unknown planet \"" + word + "\" for " + name + " (" + kPlanetChoices +
+           (lowest > 1 ? "; not Earth or Sun" : "") + ")";
+}
+
+// "all", a range FROM..TO in the order of the planet numbers, or a single name.
+std::optional<std::string> ReadPlanetRange(const std::string& word, PlanetRange& range,
+                                           const char* name, int lowest) {
+    if (Lower(word) == "all") {
+        range = {lowest, kLastListPlanet};
+        return std::nullopt;
+    }
+    // Without dots the first part is the whole word.
+    const std::size_t dots = word.find("..");
+    if (auto problem = ReadPlanetName(word.substr(0, dots), range.from, name, lowest)) {
+        return problem;
+    }
+    if (dots == std::string::npos) {
+        range.to = range.from;
+        return std::nullopt;
+    }
+    if (auto problem = ReadPlanetName(word.substr(dots + 2), range.to, name, lowest)) {
+        return problem;
+    }
+    if (range.to < range.from) {
+        return "planets \"" + word + "\" for " + name + " run backwards (e.g. Jupiter..Pluto)";
+    }
+    return std::nullopt;
+}
+
+// Replaces `list` with the planets of a comma-separated value, read from left to right: a word
+// adds its planets, each once, and a word with a leading '-' takes its planets out of those
+// gathered before it. The first word that will not do refuses the whole value.
 std::optional<std::string> ReadPlanets(const std::string& value, std::vector<int>& list,
                                        const char* name, int lowest) {
     // Cleared first, so the list holds only this value's planets, whatever it held before.
     list.clear();
     for (const std::string& word : Split(value, ',')) {
-        const int p = PlanetNumber(word);
-        if (p < lowest) {
-            return "unknown planet \"" + word + "\" for " + name + " (" + kPlanetChoices +
-                   (lowest > 1 ? "; not Earth or Sun" : "") + ")";
+        const bool takesOut = !word.empty() && word.front() == '-';
+        PlanetRange range;
+        if (auto problem =
+                ReadPlanetRange(takesOut ? word.substr(1) : word, range, name, lowest)) {
+            return problem;
         }
-        list.push_back(p);
-    }
+        if (takesOut) {
+            const auto inRange = [&range](int p) { return p >= range.from && p <= range.to; };
+            if (std::erase_if(list, inRange) == 0) {
+                return "\"" + word + "\" for " + name + " takes out no planet named before it";
+            }
+            continue;
+        }
+        for (int p = range.from; p <= range.to; ++p) {
+            if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
+        }
+    }
+    // An empty list would stand for the whole default list in the request, so it is refused here.
+    if (list.empty()) return "\"" + value + "\" for " + name + " leaves no planet";
     return std::nullopt;
 }
 
